Some of the bloom tests' checks pass whatever the passes do. The check that the window's framebuffer is bound after the passes runs only once the read-back has bound it, and nothing looks at the viewport or the depth test that the passes leave. The check for glow at the picture's edge reads a pixel of the white spot itself, and only one corner is tried. The tests should examine the state the passes really leave, and show from every corner that the glow reaches past the spot without appearing in the other three corners.

The fixture's `render` helper runs the passes and returns `readBack()` straight away, so a test only gets control after the read-back. `readBack` in the shared fixture header binds framebuffer 0 and, for the window, texture 0 on the active unit before it reads any pixels. The dark-scene test then asks for `GL_FRAMEBUFFER_BINDING` and expects 0. That 0 comes from the helper and not from `Bloom::render`, so the check cannot fail.

A concrete case shows the effect. Suppose the last pass left some framebuffer 4 bound. Under the present lines, `bloom->render()` returns with 4 bound, `readBack()` binds 0, and `glInteger(GL_FRAMEBUFFER_BINDING)` gives 0, so the test passes. With the query made between the passes and the read-back, the same mistake gives 4 and the test fails. `GL_CURRENT_PROGRAM` and `GL_VERTEX_ARRAY_BINDING` are not touched by the read-back, so those two checks work today, but they belong with the framebuffer check because all three describe what the passes leave.

I therefore split the helper. `drawPasses` fills the scene target, draws the spot and runs the passes, and it leaves GL as the passes left it. `render` calls `drawPasses` and then reads back, with the same parameters and defaults, so the tests that only want pixels are written as before. The alternative is to record the state inside `render` and keep it in fixture members. That would hide the order of events, which is exactly what went wrong here. Changing `readBack` to save and restore bindings would affect every other GL test for the sake of this one.

With the split in place, a separate test can cover the rest of what `Bloom::render` promises: the default framebuffer bound, the viewport at the screen and the depth test as it was. The viewport matters because the middle passes draw at half size. If the last pass forgot to set it, the viewport would still be 32 by 24 instead of 64 by 48. The new test reads all four integers of `GL_VIEWPORT` into an array of four, because `glInteger` only has room for one value. For the depth test it reads the setting before the passes and compares it afterwards, so the check does not depend on which setting the fixture chose.

The texture check stays in the dark-scene test, after the read-back. It is still meaningful for the unit that is not active when `readBack` runs, while the active unit is cleared by `readBack` itself. `Bloom`'s documented promise does not mention texture bindings, so whether both units are already clear right after the passes still has to be checked in its implementation before a stricter expectation is safe. The comment above that test now speaks only of the state the check really sees.

The edge check has a similar weakness. The spot at 0, 0 is two by two pixels, so it covers pixels 0 and 1 in both directions, and `edge.at(1, 1)` is white in the scene itself. If the blur contributed nothing at all there, the composed pixel would still be greater than 0. The pixel at 3, 3 lies two pixels diagonally outside the spot, where the scene is black, so any value above 0 there has to be glow. The centred case already expects glow at the same offset: 35, 27 is two pixels beyond the spot's last pixel at 33, 25.

Near the edge this expectation should be at least as safe as in the centre. Taps that stay inside the picture read the edge pixel again, and that can only add light to a neighbouring pixel. The spot also starts on an even coordinate, as in the centred case, so it fills exactly one pixel of the half-size target. I keep the check inside the spot, because it still shows that the scene reaches the screen.

At present only the corner at 0, 0 is tried, so a spot at the right or top edge is never drawn. I run the same checks from spots at 0, 0, then 62, 0, then 0, 46 and finally 62, 46. For 62, 46 the glow pixel is 60, 44, and the corners 0, 0 and 63, 0 and 0, 47 must be 0. The corner holding the spot is skipped by comparing halves of the picture: 62 / 32 and 63 / 32 are both 1, and so are 46 / 24 and 47 / 24.

The remaining dark corners are far from the spot. The centred case already expects 0 at column 39, six pixels past its spot, so light in another corner can only come from taps that wrap round. Each message names the spot, and the corner check also names the pixel, so a failure in the loop can be placed.

@@ -21,8 +21,8 @@
         glEnable(GL_CULL_FACE);
     }
     // The scene target filled with `grey`, two by two pixels of it white,
-    // then the four passes.
-    Texels render(float grey, int spotX = -1, int spotY = 0)
+    // then the four passes; GL stays as they leave it.
+    void drawPasses(float grey, int spotX = -1, int spotY = 0)
     {
         glClearColor(grey, grey, grey, 1);
         bloom->bindSceneTarget();
@@ -32,6 +32,13 @@
         glClear(spotX >= 0 ? GL_COLOR_BUFFER_BIT : 0);
         glDisable(GL_SCISSOR_TEST);
         bloom->render();
+    }
+    // The same, then the window's picture. The read-back binds the window's
+    // framebuffer itself, so a test of what the passes leave bound must call
+    // drawPasses and look before reading back.
+    Texels render(float grey, int spotX = -1, int spotY = 0)
+    {
+        drawPasses(grey, spotX, spotY);
         return readBack();
     }
 
@@ -40,16 +47,30 @@
 
 // Below the threshold nothing glows, from corner to corner (one vertex array
 // serves both passes: a pass that read "vp" or "vt" elsewhere would miss
-// some); the passes leave the window bound and nothing else.
+// some); after the read-back neither unit holds a texture.
 TEST_F(BloomTest, DarkSceneReachesTheScreenUnchanged)
 {
     const Texels image = render(0.4f);
     for (const auto& [x, y] : {std::pair{0, 0}, {30, 20}, {63, 47}})
         EXPECT_EQ(image.at(x, y), (Rgba{102, 102, 102, 255}));
-    for (const GLenum binding : {GL_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING})
-        EXPECT_EQ(glInteger(binding), 0);
     for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1})
         EXPECT_EQ((glActiveTexture(unit), glInteger(GL_TEXTURE_BINDING_2D)), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// What is drawn over the finished frame finds the window bound, the viewport
+// back at the whole picture after the half-size passes and the depth test as
+// it was; no program or vertex array stays bound.
+TEST_F(BloomTest, ThePassesLeaveTheWindowReadyToDrawOn)
+{
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    drawPasses(0.4f);
+    for (const GLenum binding : {GL_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING})
+        EXPECT_EQ(glInteger(binding), 0) << binding;
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 64, 48}));
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -69,10 +90,17 @@
     }
     EXPECT_GT(image.at(35, 27)[0], 0);
     EXPECT_EQ(image.at(39, 24)[0], 0);
-    const Texels edge = render(0.0f, 0, 0);
-    EXPECT_GT(edge.at(1, 1)[0], 0);
-    for (const auto& [x, y] : {std::pair{63, 0}, {0, 47}, {63, 47}})
-        EXPECT_EQ(edge.at(x, y)[0], 0) << x << ", " << y;
+    // A spot in each corner: it glows two pixels past itself into the
+    // picture, and the other three corners stay dark.
+    for (const auto& [spotX, spotY] : {std::pair{0, 0}, {62, 0}, {0, 46}, {62, 46}}) {
+        const Texels edge = render(0.0f, spotX, spotY);
+        const int glowX = spotX == 0 ? 3 : 60, glowY = spotY == 0 ? 3 : 44;
+        EXPECT_GT(edge.at(spotX + 1, spotY + 1)[0], 0) << "spot " << spotX << ", " << spotY;
+        EXPECT_GT(edge.at(glowX, glowY)[0], 0) << "spot " << spotX << ", " << spotY;
+        for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
+            if (x / 32 != spotX / 32 || y / 24 != spotY / 24)
+                EXPECT_EQ(edge.at(x, y)[0], 0) << x << ", " << y << " of spot " << spotX << ", " << spotY;
+    }
 }
 
 } // namespace
